When a User Config frame form is packed, a data address, byte or bit count, or bit offset too large for its record field is silently stored as an unrelated smaller number, and a negative one as a large number. Store the nearest value the field can hold instead, so an out-of-range entry stays recognisable. In-range values must pack as before.

PackSide reads the data field's texts with ParseHex and ParseDecimal, which return 64-bit values, and then applies a plain static_cast to std::uint16_t or std::uint8_t. The cast keeps only the low bits. An offset text of "300" therefore goes into the record as 44, and an address of "12345" goes in as 0x2345. The parsers also accept a sign, so an address of "-1" becomes 0xffff. Each result looks like an ordinary value, so nothing tells the user that it differs from what was typed.

The parsers already saturate at the 64-bit limits instead of overflowing, so I want the last narrowing step to follow the same rule. With the limit in place, "300" stores 255, "12345" stores 0xffff and "-1" stores 0. PackForm returns nothing, so it has no way to refuse a text, and refusing belongs to the validators anyway. Limiting inside SetWord would come too late, because its parameter is already a std::uint16_t. The limit therefore has to sit between the parse and the cast.

One small template on the field type covers both widths and takes its upper bound from std::numeric_limits, so no maximum is written out by hand. That needs the <limits> header, while std::clamp comes with <algorithm>, which is already included. The address, the byte count, the bit count and the bit offset all go through the template, so the four conversions cannot drift apart. The unit bytes and the zero offset stored for a byte count stay as they are.

Texts whose value fits the field give the same bytes as today, including the exact maxima "ffff" and "255", and a text without digits still gives 0. The limit is only the width of the field: it does not judge whether an offset of 255 makes sense, which is probably the validators' concern. A test should pin down the maxima, the first value above each of them, and a negative text, for both the byte and the bit unit.

@@ -7,6 +7,7 @@
 #include "editor/UserFrameForm.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "editor/HexPairText.h"
 #include "model/NumberText.h"
@@ -39,6 +40,13 @@
     const auto bytes = ParseHexPairs(text, capacity);
     record[lengthAt] = static_cast<std::uint8_t>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), record.begin() + lengthAt + 1);
+}
+
+// Narrows a parsed number to a record field of the unsigned type Field. A value the field cannot
+// hold becomes the nearest one it can; e.g. 300 in a one-byte field gives 255, and -1 gives 0.
+template <typename Field>
+Field LimitToField(std::int64_t value) {
+    return static_cast<Field>(std::clamp<std::int64_t>(value, 0, std::numeric_limits<Field>::max()));
 }
 
 UserFrameSideForm SideFromRecord(const FrameBytes& record, FrameSide which) {
@@ -84,15 +92,15 @@
 
     UserFrameRecord fields(record);
     if (side.dataOn) {
-        fields.SetMapAddress(base, static_cast<std::uint16_t>(ParseHex(side.address)));
+        fields.SetMapAddress(base, LimitToField<std::uint16_t>(ParseHex(side.address)));
         if (side.unitBytes) {
             record[base + UserFrame::DataUnit] = UserFrame::Bytes;
-            fields.SetWord(base + UserFrame::DataCount, static_cast<std::uint16_t>(ParseHex(side.bytes)));
+            fields.SetWord(base + UserFrame::DataCount, LimitToField<std::uint16_t>(ParseHex(side.bytes)));
             record[base + UserFrame::BitOffset] = 0;
         } else {
             record[base + UserFrame::DataUnit] = UserFrame::Bits;
-            fields.SetWord(base + UserFrame::DataCount, static_cast<std::uint16_t>(ParseHex(side.bits)));
-            record[base + UserFrame::BitOffset] = static_cast<std::uint8_t>(ParseDecimal(side.offset));
+            fields.SetWord(base + UserFrame::DataCount, LimitToField<std::uint16_t>(ParseHex(side.bits)));
+            record[base + UserFrame::BitOffset] = LimitToField<std::uint8_t>(ParseDecimal(side.offset));
         }
     } else {
         // With no data field, the 6 bytes starting at the side's map address offset are zeroed.
